A model preview is framed around every mesh renderer under the object, even those that put nothing in the picture: a disabled one, one without a mesh, or one whose mesh has no triangles in a sub-mesh with a material slot. Such a renderer away from the visible parts leaves the model small and off centre. The preview should be framed by the renderers that draw something, and show the plain background if none does.

The loop in `Render` takes `WorldBounds()` from each `MeshRenderer` that `GetComponentsInChildren` returns and grows `lo` and `hi` with it. The comment above it says it frames everything the object draws, but the loop never asks whether a renderer draws. `GetComponentsInChildren` leaves out inactive objects and components marked for destruction, yet it keeps disabled components. `WorldBounds()` is also documented to return an empty box at the object's position when there is no mesh. That box has no size, but it is still a point that `lo` and `hi` must reach.

Take a unit cube around the origin with a child at (0, 10, 0) whose `MeshRenderer` has no mesh. Today `lo` is (-0.5, -0.5, -0.5) and `hi` becomes (0.5, 10, 0.5), so `centre` is (0, 4.75, 0) and the cube sits at the bottom of a box 10.5 units high. With the child skipped, `hi` stays at (0.5, 0.5, 0.5) and `centre` is the origin. The UFO game asks for its wanted person at only 64 pixels, so there is little detail to spare for empty space.

I want the decision in a small helper, `DrawsSomething`, that follows the documented rules of `MeshRenderer`. It rejects a disabled renderer and a missing mesh, then looks for a sub-mesh that has both a material slot and triangles. Counting slots matters because sub-mesh i uses slot i and a sub-mesh without a slot is not drawn. A slot holding a null material must still count, since it draws with the default material, so I compare against `materials.size()` and do not inspect the pointers. The scene renderer probably skips disabled components, as is usual for a component, but that still has to be checked there.

Testing for a zero-sized box would be shorter, but it would miss a disabled renderer with a real mesh, whose box has a normal size. Changing what `WorldBounds()` returns could upset other users of it, whereas the question of what belongs in the picture is local to the preview. Checking `enabled()` is enough, without `isActiveAndEnabled()`, because inactive objects are already left out of the collected list. The helper works per renderer, so one with a single drawable sub-mesh still contributes its whole mesh box.

If every renderer is skipped, `lo` and `hi` keep their inverted starting values, so the existing `lo.x > hi.x` check returns the background picture. Today a lone renderer without a mesh at (3, 0, 0) sets both to that point, passes the check and goes on to frame nothing. The comment on that check needs to cover this case as well. A test should compare the preview of a model with and without a distant child, once with the child's renderer disabled and once with no mesh, and expect equal pixels. Another should give a renderer a null material and expect the model to appear still.

@@ -34,6 +34,19 @@
             static_cast<std::uint8_t>(b.a)};
 }
 
+// True when the renderer puts at least one triangle into the picture.
+bool DrawsSomething(const MeshRenderer& renderer) {
+    if (!renderer.enabled() || !renderer.mesh) return false;
+    // Sub-mesh i takes material slot i, and one without a slot is not drawn. A slot that holds no
+    // material still counts, since it draws with the default one.
+    const int slots = static_cast<int>(renderer.materials.size());
+    const int drawn = std::min(renderer.mesh->subMeshCount(), slots);
+    for (int subMesh = 0; subMesh < drawn; ++subMesh) {
+        if (!renderer.mesh->GetTriangles(subMesh).empty()) return true;
+    }
+    return false;
+}
+
 void CollectLayers(GameObject& object, std::vector<std::pair<GameObject*, int>>& out) {
     // Layers are noted per object, since children may be on other layers than their parent and
     // each must get its own back.
@@ -55,15 +68,19 @@
     World* world = World::Current();
     if (!renderer || !world) return picture;
 
-    // Frame the bounds of everything the object draws.
+    // Frame the bounds of everything the object draws. A renderer that draws nothing still reports
+    // a box (without a mesh, an empty one at its position), which would stretch the frame towards
+    // a place where the picture stays empty.
     glm::vec3 lo(std::numeric_limits<float>::max());
     glm::vec3 hi(std::numeric_limits<float>::lowest());
     for (MeshRenderer* r : model.GetComponentsInChildren<MeshRenderer>()) {
+        if (!DrawsSomething(*r)) continue;
         const Bounds b = r->WorldBounds();
         lo = glm::min(lo, b.min());
         hi = glm::max(hi, b.max());
     }
-    // Without a renderer the box keeps its inverted starting values, so lo exceeds hi.
+    // Without a renderer that draws something the box keeps its inverted starting values, so lo
+    // exceeds hi.
     if (lo.x > hi.x) return picture;  // nothing to draw
     const glm::vec3 centre = (lo + hi) * 0.5f;
     // The minimum keeps the clip range from collapsing when the bounds are a single point.
